Iterating over `Project.walk()` offers no way to leave out part of the tree. The walk descends into the children of each entity it gives, so a script that has no interest in a branch still has to step through it and filter its entities out by hand. Please add `skip_children()` to the walk object. Called inside the loop, it should make the walk pass over everything below the entity it gave last and carry on with what follows. Without that call, the walk should give the same entities in the same order as today.

`NextInWalk` pops one entity from `walk.pending`, immediately pushes that entity's children in reverse, and returns the wrapper. By the time Python holds the entity and can decide whether its branch matters, the children are already on the stack. Nothing bound on `Walk` besides `__iter__` and `__next__` gives the script a way to take them off again. On a large tree, every entity in an unwanted branch therefore still costs a step, with its lock and its `WrapEntity` call.

A small tree shows this. Suppose the project has id 1 and children 2 and 4, and entity 2 has the child 3. The stack starts as [1]. The first step returns 1 and leaves [4, 2], and the second returns 2 and leaves [4, 3]. Whatever the script thinks of entity 2, the third step returns 3 and only the fourth returns 4. The present result is always 1, 2, 3, 4.

With the new method, a script that calls `skip_children()` after receiving 2 gets 1, 2, 4. The second step pops 2 while one entry, 4, is still below it, so it records `kept` as 1 before it pushes 3. The skip shrinks `pending` from [4, 3] to [4], and the next step returns 4. Calling it after receiving the project itself shrinks the stack to nothing, because `kept` is 0 there, and the walk ends.

I considered delaying the push: remember the last entity and expand it at the start of the next step, unless a skip was requested. That needs about as much state, but it changes what an ordinary walk gives. Today, a child added to the current entity inside the loop body is not visited, because the children were read before the entity was returned. With a delayed push it would be visited, and a loop that adds a child to each entity it receives would never end. Expanding at once and undoing the expansion on request leaves the ordinary order alone.

A predicate passed to `walk()` is another possibility, but its binding is probably in another file, and the callback would run inside a step while the project lock is held. The callback would very likely touch the entity, which takes the same non-recursive mutex. A method called between steps avoids this, because the `CProjectLock` in `NextInWalk` is local and released before the loop body runs.

I store the stack size to return to rather than the number of children pushed. With a count, the skip has to reset it to zero, or a second call would remove siblings as well. With `kept`, shrinking to the same size twice does nothing the second time. Setting it straight after `pop_back` and before the insertion also means that `pending` is never shorter than `kept`, even if the insertion throws, so `resize` can only shrink the stack.

The start needs a deliberate value. Before the first step no entity has been given, so there is nothing to skip, yet the stack already holds the project. `Walk` therefore sets `kept` to 1, and an early `skip_children()` leaves the project in place. Zero would silently turn such a call into an empty walk. At the other end, the last step leaves both the stack and `kept` at zero, so a skip after exhaustion has no effect either.

The skip should fail under the same conditions as a step. `NextInWalk` throws "project is closed" for a closed project and "entities were deleted during the walk" when the generation has moved on. Shrinking a vector of raw pointers dereferences none of them, so the skip would be memory-safe without these checks, but it would quietly accept a call on a walk that can no longer continue. I move the two checks into `CheckWalk` with their order and texts as they are, and both functions call it under the project lock. The empty-stack test stays in `NextInWalk`, because only a step should raise `StopIteration`.

Scripts need to keep the walk in a variable to call the method, as in `walk = project.walk()` followed by `for entity in walk`. That works because `__iter__` returns the same object, so the loop and the method share one stack. The change is additive for Python: `skip_children` is a new attribute that returns `None`, and a script that never calls it only has `kept` written and never read.

Tests should pin the 1, 2, 4 order above and the unchanged full order without a skip. They should also cover a skip on a leaf, a skip on the project, two skips in a row with a sibling still pending, and a skip before the first step. One more case should remove an entity during the walk and expect `RuntimeError` from `skip_children()`. A last one should add a child to the current entity, skip, and check that the following sibling still comes next.

@@ -82,6 +82,9 @@
   std::vector<IBaseEntity*> pending;
   // The state's generation when the walk began.
   unsigned long long generation;
+  // How many entries of pending lie below the children of the entity given last. Skipping those
+  // children shrinks the stack to this size, and pending is never shorter than it.
+  std::size_t kept;
 };
 
 // Frame objects name themselves, with the wide name passed through pybind11 to become UTF-8. Other
@@ -160,18 +163,25 @@
   return list;
 }
 
-py::object NextInWalk(SWalk& walk) {
-  CProjectLock lock(*walk.state, false);
+// Throws when the walk cannot go on. Call under the project's lock.
+void CheckWalk(SWalk const& walk) {
   if (!walk.state->IsOpen())
     throw std::runtime_error("project is closed");
   // Any change of generation since the walk began stops it, because pending may hold pointers to
   // deleted entities.
   if (walk.generation != walk.state->Generation())
     throw std::runtime_error("entities were deleted during the walk");
+}
+
+py::object NextInWalk(SWalk& walk) {
+  CProjectLock lock(*walk.state, false);
+  CheckWalk(walk);
   if (walk.pending.empty())
     throw py::stop_iteration();
   IBaseEntity* entity = walk.pending.back();
   walk.pending.pop_back();
+  // Noted before the children go on the stack, so that SkipChildren can take exactly them off.
+  walk.kept = walk.pending.size();
   auto const& children = entity->GetAllChild();
   // Children are pushed in reverse so the first child is popped next. For a root with children A
   // and B, the stack goes [root] → [B, A] → A and its subtree → B, which is pre-order in child
@@ -180,12 +190,24 @@
   return WrapEntity(walk.state, entity);
 }
 
+// Takes the children of the entity given last off the stack, and with them everything below, since
+// a step pushes an entity's children only when it gives that entity. For the root with children A
+// and B, once A is given the stack is [B, A's children], and it becomes [B]. A second call before
+// the next step finds the stack at that size already and changes nothing.
+void SkipChildren(SWalk& walk) {
+  CProjectLock lock(*walk.state, false);
+  // A walk that could not take another step refuses this call in the same way.
+  CheckWalk(walk);
+  walk.pending.resize(walk.kept);
+}
+
 } // namespace
 
 py::object Walk(std::shared_ptr<CProjectState> const& state) {
   CProjectLock lock(*state, false);
-  // The walk starts with only the root and remembers the generation current now.
-  return py::cast(SWalk{state, {&state->Project()}, state->Generation()});
+  // The walk starts with only the root and remembers the generation current now. The root counts
+  // as kept, so that skipping before the first step does not drop it.
+  return py::cast(SWalk{state, {&state->Project()}, state->Generation(), 1});
 }
 
 void BindTree(py::module_& module) {
@@ -251,7 +273,11 @@
 
   py::class_<SWalk>(module, "Walk", "Depth-first iteration over a project's tree.")
       .def("__iter__", [](py::object self) { return self; })
-      .def("__next__", &NextInWalk);
+      .def("__next__", &NextInWalk)
+      .def("skip_children", &SkipChildren,
+           "Makes the walk pass over everything below the entity it gave last.\n\n"
+           "Call it inside the loop, on the walk being iterated. It has no effect\n"
+           "before the first entity or when called again for the same one.");
 }
 
 } // namespace zrn::python
